When a build renumbers the vertices of a coarser level, their prolongation stencils are computed again even where nothing about them changed. A stencil is kept only if the vertex at the same number still has the recorded position and coarse cell, so a shift in the numbering discards stencils far from the cut. A vertex that the build can trace back to its previous number should keep its stencil under the new number, provided its position, coarse cell and that cell's corners are unchanged. Stencil values must come out as they do today; there are simply fewer to recompute.

The reuse test in `SelectStencilsToRecompute` is made per vertex number. It compares `positions[v]` with `vertexPosition[level][v]` and `coarseCells[v]` with the vertex's present coarse cell, and it requires `v < kept`. That works as long as a vertex keeps its number. The comment at the top of the file says that levels from 2 up are numbered anew by every build, and so far it draws a conclusion only for the coarse vertices a stencil names. The vertices that own the stencils are renumbered too, and the code does nothing about that.

A small example shows the cost. Say a level has three recorded vertices 0, 1 and 2 at (0,0,0), (8,0,0) and (16,0,0), all in coarse cell 5. The cut removes the first, and the next build numbers the other two 0 and 1. Today `kept` is min(2, 3) = 2, `positions[0]` is (0,0,0) against (8,0,0), and `positions[1]` is (8,0,0) against (16,0,0). Both vertices fail and are recomputed, although neither moved nor changed its coarse cell.

The information needed to avoid this should already be there. `renamedFrom[level]` gives a new number's old number where the matching found exactly one, and a negative value otherwise: `kNoMatch` for none, or `kSeveralMatches` when `LinkNumbers` sees a second, different partner. In the example it holds 1 and 2 for the new vertices 0 and 1. I can use it to bring each record to the vertex's new number before the existing comparison runs. A lookup by position would be the obvious alternative, but it needs a map for every level, and a cut may well leave two vertices at one place, so a position alone would not name one record.

The matched number is only a hint about where to look. A record is taken over when its position and coarse cell equal those of the new vertex, and the existing loop still asks `CoarseCornersChanged` about the coarse cell afterwards. So the mapping does not have to be one to one in both directions: if one old vertex became two, each may take a copy of the record when it fits. A record that already fits under its own number stays where it is, so I do not replace a usable stencil with another one, and a level whose numbers did not shift copies nothing.

The order of reads and writes matters. In the example record 1 goes to 0 and record 2 goes to 1, so copying in place happens to work in that direction, but two numbers that swap would overwrite each other. Besides, record 2 lies past the new count of 2, and the present code resizes the vectors before it looks at them. I therefore read every moved record first, then resize, then write. With that, the example keeps both stencils as long as the corners of coarse cell 5 are unchanged.

A stencil's record is spread over five vectors: position, coarse cell, `stencilInexact`, `prolongationVertices` and `prolongationWeights`. They have to move together, or a vertex would carry the weights of one stencil and the rounding mark of another. One small template that does the read, resize and write for any of these vectors keeps this to five calls with the same list of moves, and it does not repeat their element types.

The `v < kept` condition cannot stay as it is. If a level grows from two vertices to three and new vertex 2 was old vertex 0, then `kept` is 2 and the condition refuses it even once it holds a valid record. But the condition also protects something: a brand-new slot is filled with position (0,0,0) and coarse cell -1, which would look like a match for a vertex at the origin without a coarse cell. I fill new slots with a coarse cell of -2 instead, which no vertex has, so a slot without a record fails the comparison by itself.

Renaming the coarse vertices inside a kept stencil still works. Each destination holds its own copy with the old coarse numbers, and `RenameKeptStencil` is called at most once per vertex in the loop, after the moves. Level 0 probably needs no special case, because its `renamedFrom` should stay empty; limiting the loop to that vector's size covers it, and I note the dependency where the vectors are sized.

The old index also needs a bound. A level could have recorded corners but no stencils of its own yet, for instance if it was the coarsest level before, and then a matched number would point past the end of `positions`. Checking against the recorded size rules that out, and such a vertex is simply computed.

A test should build a body, cut it so that a level from 2 up shifts its numbers, and compare the stencils with those of a model whose stencils are all computed afresh. It should also check that `recomputedStencils` omits a renumbered vertex away from the cut. Swapped numbers, a shrinking level and a growing one are worth separate cases. Callers get the same stencils and a shorter `recomputedStencils`; whether anything besides the stencil computation reads that list still has to be checked.

@@ -4,7 +4,9 @@
 // which would come out the same. Only the others are computed again. Coarse
 // vertices may have changed their numbers (levels from 2 up are numbered anew
 // by every build), so a kept stencil takes the new numbers of its vertices,
-// which name the same corners.
+// which name the same corners. The vertices the stencils belong to are
+// renumbered as well: where the old number of a vertex is known, its stencil
+// is first moved to the new one.
 #include <algorithm>
 
 #include "cutsim/cut_sim.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kNoMatch = -1;
 constexpr int32_t kSeveralMatches = -2;
 
+// Recorded coarse cell of a vertex number without a stencil so far: differs
+// from every cell and from the -1 of a vertex that has no coarse cell.
+constexpr int32_t kNoRecord = -2;
+
 // Notes a partner of a vertex number across the renumbering: the first one
 // sticks, a second different one makes the number ambiguous.
 void LinkNumbers(int32_t& partner, int32_t other) {
@@ -30,6 +36,25 @@
   } else if (partner != other) {
     partner = kSeveralMatches;
   }
+}
+
+// A vertex takes over the record made under its old number.
+struct RecordMove {
+  int32_t from;
+  int32_t to;
+};
+
+// Sizes the records to the new vertex count and carries out the moves. All
+// moved records are read before any is written: numbers may have swapped,
+// and an old number may lie past the new count.
+template <typename Records>
+void MoveRecords(Records& records, const std::vector<RecordMove>& moves, int count,
+                 const typename Records::value_type& fill) {
+  Records moved;
+  moved.reserve(moves.size());
+  for (const RecordMove& move : moves) moved.push_back(records[move.from]);
+  records.resize(count, fill);
+  for (size_t i = 0; i < moves.size(); ++i) records[moves[i].to] = moved[i];
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
   stencilVertexPosition.resize(levels);
   stencilVertexCoarseCell.resize(levels);
   stencilInexact.resize(levels);
+  // level 0 is not matched: its renamedFrom stays empty, and no stencil of it moves
   for (int level = 1; level < numLevels; ++level) {
     stencilCellState[level].assign(cellCount[level], kInputUnknown);
     MatchRenumberedVertices(level);
@@ -126,16 +152,27 @@
   int count = vertexCount[level];
   std::vector<Vec3i>& positions = stencilVertexPosition[level];
   std::vector<int32_t>& coarseCells = stencilVertexCoarseCell[level];
-  int kept = std::min(count, static_cast<int>(positions.size()));
-  positions.resize(count);
-  coarseCells.resize(count, -1);
-  stencilInexact[level].resize(count, 0);
-  prolongationVertices[level].resize(count);
-  prolongationWeights[level].resize(count);
+  int recorded = static_cast<int>(positions.size());
+  auto recordFits = [&](int record, int v) {
+    return record >= 0 && record < recorded && positions[record] == vertexPosition[level][v] &&
+           coarseCells[record] == vertexCoarseCell[level][v];
+  };
+  // a renumbered vertex finds its record under its old number
+  const std::vector<int32_t>& from = renamedFrom[level];
+  int matched = std::min(count, static_cast<int>(from.size()));
+  std::vector<RecordMove> moves;
+  for (int v = 0; v < matched; ++v) {
+    if (!recordFits(v, v) && recordFits(from[v], v)) moves.push_back({from[v], v});
+  }
+  MoveRecords(positions, moves, count, {});
+  MoveRecords(coarseCells, moves, count, kNoRecord);
+  MoveRecords(stencilInexact[level], moves, count, 0);
+  MoveRecords(prolongationVertices[level], moves, count, {});
+  MoveRecords(prolongationWeights[level], moves, count, {});
   recomputedStencils.clear();
   for (int v = 0; v < count; ++v) {
     int coarse = vertexCoarseCell[level][v];
-    bool same = v < kept && positions[v] == vertexPosition[level][v] && coarseCells[v] == coarse &&
+    bool same = positions[v] == vertexPosition[level][v] && coarseCells[v] == coarse &&
                 (coarse < 0 || !CoarseCornersChanged(level + 1, coarse, kHostDepthGuard));
     if (same) {
       if (coarse >= 0 && stencilCellState[level + 1][coarse] == kInputKeptRenumbered) RenameKeptStencil(level, v);
